The waits in the tape start sequences are fixed. A deck that is slow to get ready, or slow to reach record, can miss the start of the material or never report recording within five Record attempts, and the user has no remedy.

Let the user set three optional DWORD values under the current user's capture devices key: DeckSettleTime and DeckPrerollTime in milliseconds, at most 15000, and DeckRecordAttempts, from 1 to 15, for decks that need the stream first. Values outside these ranges should use the nearest limit. Without the values, recording must start exactly as it does today.

Both start sequences mix deck commands with waits written as literals. RecordMsDv waits 2000 milliseconds before Record and 3000 after it, then starts the stream. RecordTi waits 3000 milliseconds after the panel is attached to the new graph, and 2000 before the stream when the deck already reports recording. These numbers are guesses about the mechanics of a deck. The code has no way to take a different guess for a particular machine.

The consequence depends on the wait. If the pause after Record in RecordMsDv is too short, StartTransmit runs while the deck is still getting up to speed, and the first pictures of the range are probably lost from the tape. If the pause before Record is too short, the deck may refuse the command, and RecordMsDv then calls StopRecording and returns the error. Neither case can be cured by the user, because trying again repeats the same timing.

The third number is the loop for decks that need the stream first. It starts the transmit graph and then sends Record in at most five rounds, each after 2000 milliseconds. A deck that needs twelve seconds to report recording never gets there, because the last question comes after ten. The loop then leaves hr at the result of the fifth Record call, which may even be a success although the deck is not recording.

I want these three numbers to be adjustable and everything else to stay put. The short waits of 100, 200 and 1000 milliseconds separate single commands, and I have no reason in the code to think that they vary much from deck to deck. The 2000 milliseconds between two Record attempts also stay, since more attempts already give a slow deck more time. A setting for every pause would be hard to explain and easy to get wrong.

The registry is the natural place for the settings. kDevicesKey already names a per-user key for the capture devices, and the capture library declares ReadRegistryDword, which succeeds only when the value exists and is exactly 4 bytes long. New parameters on StartRecording would be the alternative, but the video output panel calls it with its present arguments, and the panel knows no more about the deck's mechanics than this class does. It would have to read the same settings and pass them through.

The two drivers have different standard times: 3000 and 2000 for one, 2000 and 3000 for the other. A single pair of defaults would therefore change one of the sequences. I keep one DeckTiming constant per sequence and let ReadDeckTiming replace its members separately. Someone who sets only DeckPrerollTime keeps the standard settle time of whichever driver is in use. The value names are shared, because a start sequence runs for one driver at a time.

Take the system driver with DeckPrerollTime set to 6000 and nothing else. The present lines ignore it: they pause 2000, send Record, pause 3000 and start the stream. With the new lines the first pause is still 2000, because DeckSettleTime is missing, and the pause after Record becomes 6000. The graph stays paused through both waits as before, so the deck has been in record for six seconds when the first picture arrives.

For the other driver, take a deck that needs the stream first and reports recording only after its seventh Record, with DeckRecordAttempts at 8. Today the loop ends after five rounds and ten seconds of waiting, with recording still FALSE. With the new bound the seventh round follows fourteen seconds of waiting, IsRecording answers TRUE, and the eighth round does not happen. A deck that reports recording in the first round still costs two seconds, whatever the setting says.

The limits matter because the pauses block the UI thread. A value of 4294967295, which is what -1 becomes as a DWORD, would freeze the program forever if it reached the pause function. DeckSetting cuts it to 15000. Fifteen attempts at two seconds each come to thirty seconds, which is also the most that the settle and preroll times can add up to. That is long, but a user who asks for it can still sit through it.

At the low end, zero is sensible for the two times: a fast deck may need no settling, and a pause of 0 milliseconds is harmless. Zero attempts is different. The loop body would never run, Record would never be sent, and hr would still hold the result of StartTransmit, so the start could look successful with the tape standing still. That is why the lowest accepted number of attempts is 1. A value that is missing or has the wrong size gives the standard number, not a limit.

I read the settings at the top of each sequence, before the first deck command or the graph build. That way no registry access falls between steps whose spacing matters, and one recording uses one consistent set of numbers. Reading them at each start, and not once per process, also means that someone tuning a deck can change a value and try again without restarting the program. Two or three small registry reads are negligible beside seconds of waiting.

The preroll time does not apply everywhere, and the comments should say so. In RecordTi it is used only when the deck reports recording before the stream runs. If the deck accepted Record but does not report recording, the stream starts at once and Record is repeated after one second, so there is nothing to delay. The stream-first branch has no preroll either, and its remedy is the number of attempts. Several comments also state the old numbers as fixed, and the opening comment speaks of fixed pauses, so they have to be reworded.

Longer waits should not shorten the recording itself. The time limit is probably counted from the end of the start sequence, since StartRecording can take its start time only once the sequence returns, but that still has to be checked. The signatures stay as they are, so the panel and the existing tests need no change. With no values in the registry, each pause and the loop bound come out at today's numbers.

A test can install its own function through SetPause and record the arguments. It should pin down the unchanged order for both drivers without settings, then a preroll of 6000 for the system driver, with the settle pause still at 2000. For the limits, a settle time of 20000 should arrive as 15000, and DeckRecordAttempts of 0 should send Record exactly once to a stream-first deck that never reports recording. A setting of 8 with a deck that answers on the seventh call should stop at seven.

@@ -2,8 +2,9 @@
  * Records a movie file onto DV tape by running a DirectShow transmit graph in step with the deck's
  * transport. The constructor detects which driver stack is present, Attach then creates the
  * capture manager and binds the transport panel of that stack, and StartRecording picks the
- * matching start sequence. Both sequences interleave deck commands, graph states and fixed pauses,
- * so they block the caller for seconds and their order matters. Progress and the end of a
+ * matching start sequence. Both sequences interleave deck commands, graph states and pauses, so
+ * they block the caller for seconds and their order matters. The pauses that depend most on the
+ * deck, and the number of Record attempts, can be set in the registry. Progress and the end of a
  * recording are judged by a millisecond clock against a limit given at the start, not by the
  * graph's position. StopRecording ends the deck and the stream, and for one stack also brings the
  * preview back.
@@ -39,6 +40,55 @@
 CDVOutputDevice::Pause g_pause = &SystemPause;
 
 void PauseFor(DWORD milliseconds) { g_pause(milliseconds); }
+
+// Decks differ in how long they take to get ready and to reach record, so these optional DWORD
+// values under kDevicesKey adjust the start sequences. Both times are in milliseconds: 4500 means
+// four and a half seconds. A missing value leaves the standard number in force.
+constexpr const char* kSettleValue = "DeckSettleTime";
+constexpr const char* kPrerollValue = "DeckPrerollTime";
+constexpr const char* kAttemptsValue = "DeckRecordAttempts";
+
+// The start sequences block the user interface, so a mistyped value must not hold it for minutes.
+// Fifteen attempts, two seconds apart, take thirty seconds, as do both times at their limit.
+constexpr DWORD kMaxDeckPause = 15000;
+constexpr DWORD kMaxRecordAttempts = 15;
+
+// How often Record is sent to a deck that needs the stream first.
+constexpr DWORD kStandardAttempts = 5;
+
+struct DeckTiming {
+    // The wait for the deck to get ready: before record-pause for the TI driver, before Record for
+    // the system driver.
+    DWORD settle;
+    // The wait between a deck that records and the start of the stream. For the TI driver it
+    // comes on top of the second after which the deck is asked whether it records.
+    DWORD preroll;
+};
+
+// The standard times differ between the drivers, so each sequence has its own pair.
+constexpr DeckTiming kTiTiming = {3000, 2000};
+constexpr DeckTiming kMsDvTiming = {2000, 3000};
+
+// A value that is missing or not 4 bytes long gives the standard number; one outside the range
+// gives the nearest limit.
+DWORD DeckSetting(const char* name, DWORD standard, DWORD lowest, DWORD highest)
+{
+    DWORD value = 0;
+    if (!ReadRegistryDword(HKEY_CURRENT_USER, kDevicesKey, name, &value))
+        return standard;
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+// Each time is replaced on its own, so setting one keeps the driver's standard for the other.
+DeckTiming ReadDeckTiming(const DeckTiming& standard)
+{
+    DeckTiming timing = standard;
+    timing.settle = DeckSetting(kSettleValue, standard.settle, 0, kMaxDeckPause);
+    timing.preroll = DeckSetting(kPrerollValue, standard.preroll, 0, kMaxDeckPause);
+    return timing;
+}
 
 bool SameName(const WCHAR* wide, const CString& name)
 {
@@ -376,6 +426,10 @@
 {
     if (!m_pTiPanel)
         return E_POINTER;
+    // The settings are read before the first deck command, so that no registry access falls
+    // between the timed steps. At least one attempt is made, or Record would never be sent.
+    const DeckTiming timing = ReadDeckTiming(kTiTiming);
+    const DWORD attempts = DeckSetting(kAttemptsValue, kStandardAttempts, 1, kMaxRecordAttempts);
     HRESULT hr = m_pTiPanel->PrepareRecord();
     // At this point only the preview has been stopped, so starting it again is enough to undo the
     // attempt.
@@ -398,17 +452,17 @@
     }
     m_pManager->GetStopPosition(&m_llStopPosition);
     AttachTransport(TRUE);
-    PauseFor(3000);
+    PauseFor(timing.settle);
     // Such a deck enters record only while a stream arrives, so the stream starts first and Record
-    // is repeated up to five times, two seconds apart, until the deck reports recording. The
-    // result is that of the last Record call.
+    // is repeated two seconds apart until the deck reports recording or the attempts, five unless
+    // the registry says otherwise, are used up. The result is that of the last Record call.
     if (m_pTiPanel->NeedsStreamBeforeRecord()) {
         hr = m_pTiPanel->RecordPause();
         PauseFor(1000);
         if (SUCCEEDED(hr)) {
             hr = m_pManager->StartTransmit();
             BOOL recording = FALSE;
-            for (int round = 0; round < 5 && !recording; ++round) {
+            for (DWORD round = 0; round < attempts && !recording; ++round) {
                 PauseFor(2000);
                 hr = m_pTiPanel->Record();
                 recording = m_pTiPanel->IsRecording();
@@ -433,11 +487,11 @@
         PauseFor(100);
         return m_pTiPanel->Record();
     }
-    // The deck already records, so the stream follows after two seconds. If it accepted Record but
-    // does not report recording, the stream starts first and Record is sent again after one
-    // second.
+    // The deck already records, so the stream follows after the preroll time. If it accepted
+    // Record but does not report recording, the stream starts first, without a preroll, and Record
+    // is sent again after one second.
     if (recording) {
-        PauseFor(2000);
+        PauseFor(timing.preroll);
         return m_pManager->StartTransmit();
     }
     m_pManager->StartTransmit();
@@ -449,6 +503,7 @@
 {
     if (!m_pMsDvPanel)
         return E_POINTER;
+    const DeckTiming timing = ReadDeckTiming(kMsDvTiming);
     HRESULT hr = m_pManager->BuildTransmitGraph(path, in, out, FALSE, 0);
     if (FAILED(hr)) {
         StopRecording();
@@ -484,14 +539,14 @@
         return hr;
     }
     // The graph stays paused through both waits, so the stream begins only when the deck has been
-    // in record for three seconds.
-    PauseFor(2000);
+    // in record for the preroll time, three seconds unless the registry says otherwise.
+    PauseFor(timing.settle);
     hr = m_pMsDvPanel->Record();
     if (FAILED(hr)) {
         StopRecording();
         return hr;
     }
-    PauseFor(3000);
+    PauseFor(timing.preroll);
     return m_pManager->StartTransmit();
 }
 
